The functions that go through a text character by character each carry their own hand-written loop for telling a well-formed UTF-8 sequence from a stray byte. They do not even agree on what a stray byte stands for. `ShownText` goes over its text again as raw bytes to find control characters, and `Utf8FitsCp1252` keeps going after the answer is already no.

State once what a character of a text is, and have the decoding, checking, counting, cutting and display functions rest on that. Callers must get the same results as today, for valid UTF-8, Windows-1252 bytes and mixtures of both.

The rule these functions share is simple: at a given byte there is either a well-formed UTF-8 sequence or a single byte that is not part of one. `SequenceAt` answers the first half and returns 0 for the second. What to do with that 0 is left to each caller, and that is where the repetition comes from.

`CharacterLength` turns the 0 into 1. `ForEachCodePoint` and `ValidUtf8` turn it into the Windows-1252 character of the byte and step one byte ahead. `CutPoints` sets the length to 1 and the code point to 0xFFFD, and `IsUtf8` returns false. Each is correct today, but a caller that forgot the 0 would loop forever, and a reader has to compare five pieces of code to see that they mean the same thing.

Two functions suffer from the form of the present helpers. `Utf8FitsCp1252` goes through `ForEachCodePoint`, whose callback has no way to stop the walk, so it records `ok = false` and still visits the rest. `ShownText` first builds a valid copy and then filters it byte by byte, so it must recognise the controls U+0080 to U+009F by the lead byte 0xC2 and a following byte up to 0x9F. That is UTF-8 decoding again, in disguise.

I want one value that describes a character: its byte offset, its length, its code point and whether it was well formed. `CharacterAt` produces it and is the only function that calls `SequenceAt` and interprets the 0. For a stray byte it gives length 1, the code point from `CodePointOf` and `wellFormed` false. Every need of the present loops is covered by these four fields.

Around that I put a small range, `Characters`, so that the callers become ordinary range-based for loops. I considered letting the callback of `ForEachCodePoint` return a bool to stop early. That would help `Utf8FitsCp1252`, but `CutPoints` and `OffsetOfCharacter` also need the offset, and `IsUtf8` needs to know about stray bytes, so the callback would grow parameters that most callers ignore. With a loop, `return` and the named fields do the work.

The iterator keeps the decoded character and decodes the next one only when it advances. Dereferencing therefore costs nothing, and the loop does not decode a character twice. At the end of the text it holds a character with the text's size as its offset, which is what the comparison with `end()` uses. A start beyond the text is clamped to the same position. The iterator offers only what a range-based for loop needs, because no standard algorithm is applied to it.

The one place where the meaning of a stray byte changes internally is `CutPoints`. It compares code points only with `JoinsThePrevious` and with 0x200D. The characters that Windows-1252 gives to the bytes from 0x80 up include no combining mark, variation selector, emoji modifier or joiner, so using them instead of 0xFFFD never suppresses a cut. `core/fitted_text.cpp` depends on these offsets, so this equivalence matters.

Take the five bytes 65 CC 81 93 78: an e, a combining acute accent, a stray 0x93 and an x. The present loop yields the cut points 0, 3, 4 and 5, because the accent joins the e and the stray byte becomes 0xFFFD. With the shared definition the stray byte becomes U+201C, which does not join either, and the result is again 0, 3, 4 and 5.

For `ValidUtf8` I can append the code point in both cases instead of copying the original bytes of a good sequence. `SequenceAt` returns 0 for a value below the minimum for its length, so a sequence it accepts is the shortest form, and `AppendUtf8` reproduces exactly those bytes. The early return for a text that is already UTF-8 stays, since it is the usual case and then needs only a copy.

`ShownText` gains most. Because a stray byte already carries its Windows-1252 character, it no longer needs the intermediate valid copy; it can decide on the code point and append it. The test for controls becomes `IsControl`: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set the byte tests remove now. Tab and the line breaks are handled before that test, as they are at present.

Consider the seven bytes 61 93 C2 85 0D 0A 63 with `keepLineBreaks` false. Today they become the valid text 61 E2 80 9C C2 85 0D 0A 63, and the second pass drops C2 85, skips the CR before the LF and writes one blank for the LF, which gives 61 E2 80 9C 20 63. The single walk sees U+0061, U+201C, U+0085, CR, LF and U+0063 and writes the same six bytes. CR LF is recognised by looking at two bytes of the input from the offset of the character, and this is safe because CR and LF are always single bytes.

Speed deserves a thought in `IsUtf8`, which `platform/whole_file_reading.cpp` applies to a complete text. Its present loop skips ASCII without decoding, and I do not want to lose that. I therefore place the same test at the start of `CharacterAt`, where every walk benefits from it. The range does somewhat more bookkeeping per byte than the bare loop, which I expect to be minor, though I have not measured it.

`OffsetOfCharacter` takes a start byte, so the range accepts one too. It returns the offset of the character reached once `n` has counted down to zero, and the text's size when the characters run out. A start at the end of the text still gives its size. `CharacterCount` becomes a loop that only counts, with the unused loop variable marked so that no warning appears.

Tests should pin the equivalence where the old loops differed: a truncated sequence at the end, a lone continuation byte, an overlong form, and a text mixing UTF-8 with Windows-1252 bytes, each through counting, cutting, `ValidUtf8` and `ShownText`. For `ShownText` I would add CR LF, a lone CR and a C1 control in both settings of `keepLineBreaks`. For `Utf8FitsCp1252`, a Greek alpha at the front and at the back should both give false, and the empty text should give true.

@@ -85,40 +85,74 @@
   return len;
 }
 
-// Length of the character at `i`: its UTF-8 sequence, or the single byte
-// when none starts there.
-std::size_t CharacterLength(std::string_view s, std::size_t i) {
+// One character of a text: a well-formed UTF-8 sequence, or a single byte
+// where none starts. Such a byte is taken as its Windows-1252 character.
+struct Character {
+  std::size_t offset;  // of its first byte in the text
+  std::size_t length;  // in bytes
+  unsigned cp;         // its code point
+  bool wellFormed;     // false for a single byte that is not UTF-8
+};
+
+// The character at byte `i`, which must lie within the text.
+Character CharacterAt(std::string_view s, std::size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(s[i]);
+  // Plain ASCII is the common case: it needs no decoding.
+  if (byte < 0x80) return {i, 1, byte, true};
   unsigned cp;
   const std::size_t len = SequenceAt(s, i, cp);
-  return len ? len : 1;
-}
-
-// Decodes UTF-8 into code points; invalid bytes are taken as Windows-1252.
-template <typename F>
-void ForEachCodePoint(std::string_view s, F f) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned cp;
-    const std::size_t len = SequenceAt(s, i, cp);
-    if (len == 0) {
-      f(CodePointOf(static_cast<unsigned char>(s[i])));
-      ++i;
-    } else {
-      f(cp);
-      i += len;
-    }
-  }
-}
+  if (len == 0) return {i, 1, CodePointOf(byte), false};
+  return {i, len, cp, true};
+}
+
+// The characters of a text from byte `from` on, for a range-based for loop.
+// The text must outlive the loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t offset) : text_(text) { MoveTo(offset); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      MoveTo(current_.offset + current_.length);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.offset != other.current_.offset; }
+
+   private:
+    void MoveTo(std::size_t offset) {
+      if (offset < text_.size())
+        current_ = CharacterAt(text_, offset);
+      else
+        current_ = Character{text_.size(), 0, 0, false};
+    }
+
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text, std::size_t from = 0) : text_(text), from_(from) {}
+  Iterator begin() const { return Iterator(text_, from_); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+  std::size_t from_;
+};
 
 // Byte offset of the character `n` (0-based) at or after byte `from`; the
 // text's size when it has fewer.
 std::size_t OffsetOfCharacter(std::string_view s, std::size_t n, std::size_t from = 0) {
-  std::size_t i = from;
-  while (n > 0 && i < s.size()) {
-    i += CharacterLength(s, i);
+  for (const Character& c : Characters(s, from)) {
+    if (n == 0) return c.offset;
     --n;
   }
-  return std::min(i, s.size());
+  return s.size();
+}
+
+// A control character: C0, DEL or C1 (U+0080..U+009F).
+bool IsControl(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 // A code point drawn together with the one before it.
@@ -243,34 +277,22 @@
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](unsigned cp) {
-    int b = ByteOf(cp);
+  for (const Character& c : Characters(text)) {
+    const int b = ByteOf(c.cp);
     out += b < 0 ? '?' : char(b);
-  });
+  }
   return out;
 }
 
 bool Utf8FitsCp1252(const std::string& text) {
-  bool ok = true;
-  ForEachCodePoint(text, [&](unsigned cp) {
-    if (ByteOf(cp) < 0) ok = false;
-  });
-  return ok;
+  for (const Character& c : Characters(text))
+    if (ByteOf(c.cp) < 0) return false;
+  return true;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Plain ASCII runs are the common case: skip them a byte at a time
-    // without decoding.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    unsigned cp;
-    const std::size_t len = SequenceAt(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
+  for (const Character& c : Characters(bytes))
+    if (!c.wellFormed) return false;
   return true;
 }
 
@@ -281,43 +303,24 @@
   // the program made in it) keeps both, each converted once.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    unsigned cp;
-    const std::size_t len = SequenceAt(bytes, i, cp);
-    if (len == 0) {
-      AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[i])));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
+  for (const Character& c : Characters(bytes)) AppendUtf8(out, c.cp);
   return out;
 }
 
 std::string ShownText(std::string_view text, bool keepLineBreaks) {
-  std::string valid = ValidUtf8(text);
-  const auto maybeControl = [](char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7F || c == 0xC2;
-  };
-  if (std::none_of(valid.begin(), valid.end(), maybeControl)) return valid;
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(valid[i]);
-    if (c == '\r' || c == '\n') {
+  out.reserve(text.size() + text.size() / 8);
+  for (const Character& c : Characters(text)) {
+    if (c.cp == '\r' || c.cp == '\n') {
       if (keepLineBreaks) {
-        out += static_cast<char>(c);
-      } else if (!(c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n')) {
-        out += ' ';
+        out += static_cast<char>(c.cp);
+      } else if (text.substr(c.offset, 2) != "\r\n") {
+        out += ' ';  // for CR LF the LF gives the one blank
       }
-    } else if (c == '\t') {
+    } else if (c.cp == '\t') {
       out += ' ';
-    } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      ++i;  // U+0080..U+009F (a lead byte C2 is always followed by 80..BF)
-    } else if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
+    } else if (!IsControl(c.cp)) {
+      AppendUtf8(out, c.cp);
     }
   }
   return out;
@@ -416,20 +419,16 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++n;
+  for ([[maybe_unused]] const Character& c : Characters(text)) ++n;
   return n;
 }
 
 std::vector<std::size_t> CutPoints(std::string_view text) {
   std::vector<std::size_t> points{0};
   bool joinNext = false;  // the character before was a zero-width joiner
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned cp;
-    std::size_t len = SequenceAt(text, i, cp);
-    if (len == 0) len = 1, cp = 0xFFFD;
-    if (i > 0 && !JoinsThePrevious(cp) && !joinNext) points.push_back(i);
-    joinNext = cp == 0x200D;
-    i += len;
+  for (const Character& c : Characters(text)) {
+    if (c.offset > 0 && !JoinsThePrevious(c.cp) && !joinNext) points.push_back(c.offset);
+    joinNext = c.cp == 0x200D;
   }
   if (!text.empty()) points.push_back(text.size());
   return points;
